The online-help tests check only a few plain paths from a hint to the help window. They do not cover a hint whose short part also names a help block, a help block that is only its key, the mouse leaving every control, or an installation without help.txt. The shipped help text is searched directly, but its blocks are never seen arriving in the window. Please cover these cases, and check that changing the hint neither opens nor closes the window. The tests that set hints should not depend on a hint left by an earlier test. Program behaviour stays as it is.

The path I want to pin down is short: the application's hint changes, the long part of the hint is looked up in the help lines, and a block that is found replaces the memo's lines. The present display test drives that path with three hints: "新建" from SpeedButton7, then "保存", then "打开文件|打开". Those show a block being loaded, an unknown hint leaving the memo alone, and a hint with two parts using the second one.

The third hint is a weaker check than it looks, because "打开文件" is no key in the sample help. An implementation that tried the short part first and then fell back to the long part would pass. Two hints settle it. With "新建|保存" the short part has a block and the long part has none, so the memo must still hold "打开" and "打开的说明". With "打开|新建" both parts have blocks, and the memo must show the three lines of "新建". A lookup that used the short part at all would fail at least one of these.

The lookup table has a similar gap around what counts as a key. It already refuses a help line, a text before the first marker and an unknown word. I add "新", which is part of a key, "新建文件", which starts with a key, and the marker "////" itself. Each should give an empty block. The existing check that an empty key finds nothing already speaks against prefix matching, so these rows should hold for the program as it stands, and they state the rule openly.

I also want a block that consists of its key alone. The sample help has none, so I put "退出" followed by a marker in front of the repeated "新建" block. The lookup should give just "退出". The sample keeps "保存" without a block, since existing checks rely on that, and the first "新建" block still comes before the repeated one. In the window this block is useful as well: it follows the three lines of "新建", so a memo that appended lines or overwrote only the first ones would be caught.

The mouse leaving every control arrives as ShowHintOf(nullptr), which sets the hint to an empty string. The sample has no block for an empty key, so the memo must keep what it shows. In the display test the last block shown is "退出", and it has to remain after that call.

One detail of the platform matters for all of this. OnHint fires only when the hint changes, and Application is a global that outlives a single test. If one test ended with the hint "新建" and the next one in the same process began by hovering over SpeedButton7, the event would not fire and the new window's memo would never be filled. The present display test begins with exactly that hover. So each test that sets a hint first calls ShowHintOf(nullptr) after Start(). Clearing the hint at the end instead would not help after an ASSERT that returns early, so I prefer the start.

For the shipped help, the present loop only asks FindHelpBlock whether each hint has a block. I keep that check, store the block, set the hint, and compare the memo with the block. This runs the real hints and the real file through the window. Two equal hints in a row are harmless: the second fires no event, but the memo already holds the right block. The failure message still names the hint in UTF-8, as it does now.

The window's visibility deserves its own test. It opens the window through N223, hovers over SpeedButton7, and expects the block, the check mark and the visible window. Then it clicks N223 again and sets "打开": the memo should hold the new block while the window stays hidden and unchecked. The present display test already fills the memo without opening the window, so the hidden case is not a new demand on the program.

The missing file gets a separate test because the fixture's program folder starts without a help.txt. There helpTexts should be empty. I do not want to guess what the memo holds at the start, so I record its lines and compare them after the hover. I also check that Application->Hint() really became the button's hint, because otherwise an unchanged memo would prove nothing, and that no message box appeared.

The expected lines for "新建" and "打开" are now needed in several tests, so I give them two small functions beside the sample help and use them in the existing display checks too. Those checks compare the same values as before. The lookup table keeps its literal rows, because there the key and its block are easiest to read side by side. No new header is needed, since everything used comes from the types and the fixture that these tests already work with.

@@ -17,10 +17,14 @@
 core::TStringList HelpFile() {
   core::TStringList l;
   for (const char* line : {"前言", "////", "新建", "第一行", "第二行", "////", "打开", "打开的说明", "////",
-                           "新建", "重复的块", "////"})
+                           "退出", "////", "新建", "重复的块", "////"})
     l.Add(line);
   return l;
 }
+
+// The blocks of HelpFile() that the window is expected to show for "新建" and "打开".
+std::vector<std::string> NewBlock() { return {"新建", "第一行", "第二行"}; }
+std::vector<std::string> OpenBlock() { return {"打开", "打开的说明"}; }
 
 std::vector<std::string> MemoLines(const TMainForm& f) { return f.OLHelpForm->Memo1->Lines.Lines(); }
 
@@ -37,6 +41,10 @@
       {"打开", {"打开", "打开的说明"}},
       {"前言", {}},    // before the first marker: no block
       {"第一行", {}},  // a help line is no key
+      {"退出", {"退出"}},  // a block may be its key alone
+      {"新", {}},          // a part of a key is no key
+      {"新建文件", {}},    // nor is a longer text that starts with one
+      {"////", {}},        // nor the marker itself
       {"保存", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(editor::FindHelpBlock(help, c.key), c.block) << c.key;
@@ -50,12 +58,25 @@
   ASSERT_TRUE(HelpFile().SaveToFile(Path("help.txt")));
   TMainForm& f = Start();
 
+  Application->ShowHintOf(nullptr);  // the hint outlives a test, and only a change of it is shown
   Application->ShowHintOf(f.SpeedButton7);  // hint "新建"
-  EXPECT_EQ(MemoLines(f), (std::vector<std::string>{"新建", "第一行", "第二行"}));
+  EXPECT_EQ(MemoLines(f), NewBlock());
   Application->SetHint("保存");
-  EXPECT_EQ(MemoLines(f), (std::vector<std::string>{"新建", "第一行", "第二行"}));
+  EXPECT_EQ(MemoLines(f), NewBlock());
   Application->SetHint("打开文件|打开");
-  EXPECT_EQ(MemoLines(f), (std::vector<std::string>{"打开", "打开的说明"}));
+  EXPECT_EQ(MemoLines(f), OpenBlock());
+
+  // The short part is not looked up, whether or not the long part has a block.
+  Application->SetHint("新建|保存");
+  EXPECT_EQ(MemoLines(f), OpenBlock());
+  Application->SetHint("打开|新建");
+  EXPECT_EQ(MemoLines(f), NewBlock());
+
+  // A shorter block replaces all lines, and leaving every control keeps the last block.
+  Application->SetHint("退出");
+  EXPECT_EQ(MemoLines(f), std::vector<std::string>{"退出"});
+  Application->ShowHintOf(nullptr);
+  EXPECT_EQ(MemoLines(f), std::vector<std::string>{"退出"});
 }
 
 // The help.txt we ship is the GBK form of its UTF-8 source and has a block for every hint of the
@@ -74,8 +95,13 @@
     if (auto* item = dynamic_cast<const TMenuItem*>(c); item && !item->Hint.empty()) hints.push_back(item->Hint);
   }
   EXPECT_FALSE(hints.empty());
+  Application->ShowHintOf(nullptr);
   for (const std::string& hint : hints) {
-    EXPECT_FALSE(editor::FindHelpBlock(f.helpTexts, GetLongHint(hint)).empty()) << core::GbkToUtf8(hint);
+    const std::vector<std::string> block = editor::FindHelpBlock(f.helpTexts, GetLongHint(hint));
+    EXPECT_FALSE(block.empty()) << core::GbkToUtf8(hint);
+    // The window shows that very block.
+    Application->SetHint(hint);
+    EXPECT_EQ(MemoLines(f), block) << core::GbkToUtf8(hint);
   }
 }
 
@@ -97,6 +123,37 @@
   f.N223->Click();
   EXPECT_TRUE(f.N223->Checked);
   EXPECT_TRUE(f.OLHelpForm->Visible);
+}
+
+// A new hint changes the block in the open and in the hidden window, and neither opens nor closes it.
+TEST_F(EditorTest, HintsChangeTheBlockButNotTheWindow) {
+  ASSERT_TRUE(HelpFile().SaveToFile(Path("help.txt")));
+  TMainForm& f = Start();
+  Application->ShowHintOf(nullptr);
+
+  f.N223->Click();
+  Application->ShowHintOf(f.SpeedButton7);
+  EXPECT_EQ(MemoLines(f), NewBlock());
+  EXPECT_TRUE(f.N223->Checked);
+  EXPECT_TRUE(f.OLHelpForm->Visible);
+
+  f.N223->Click();
+  Application->SetHint("打开");
+  EXPECT_EQ(MemoLines(f), OpenBlock());
+  EXPECT_FALSE(f.N223->Checked);
+  EXPECT_FALSE(f.OLHelpForm->Visible);
+}
+
+// Without a help.txt no hint has a block: the window stays as it is and nothing is reported.
+TEST_F(EditorTest, HintsWithoutAHelpFileLeaveTheWindowAsItIs) {
+  TMainForm& f = Start();
+  Application->ShowHintOf(nullptr);
+  EXPECT_TRUE(f.helpTexts.Empty());
+  const std::vector<std::string> before = MemoLines(f);
+  Application->ShowHintOf(f.SpeedButton7);
+  EXPECT_EQ(Application->Hint(), f.SpeedButton7->Hint);
+  EXPECT_EQ(MemoLines(f), before);
+  EXPECT_TRUE(host.Messages.empty());
 }
 
 // The about box shows our picture (a cube and the title) and closes when a mouse button is
